The Packet tests read back unsigned fields, a 16-bit signed field, a float, a byte and strings. They do not read back a bool, a signed 32-bit integer or a run of raw bytes, neither from a full body nor from one that has run out. They also do not check that a packet which is partly read and then cleared can be filled and read again from the start. Please cover these cases, including a bool byte other than 0 or 1. A mistake in any of them would corrupt messages or saved files without failing a test.

The in-order test fills `m_Data` by hand with 23 bytes and reads them field by field, and its last read is the string "ok". After that it expects `Remaining()` to be 0. That is a good shape, because a reader that consumes the wrong width shifts everything behind it. However, three readers of `Packet` have no part in that sequence: `ReadI32`, `ReadBool` and `ReadBytes`. If one of them took the wrong number of bytes, this test would still pass.

`ReadBool` deserves the most care, because it is not a plain copy into the destination. It goes through a temporary byte that is seeded from the current value, and then it stores whether that byte is non-zero. Two properties follow from this: any non-zero byte reads as true, and a read with nothing left keeps the old value. Neither property is obvious from the name, and a simplification such as comparing with 1 would break the first one. For the byte 0x80, the present code gives true and the simplified version would give false, yet the in-order test as it stands has no such byte to tell them apart.

I extend the existing body rather than write a second in-order test. The new bytes go after "ok": FD FF FF FF for a signed -3, then 1, 0 and 0x80 for three flags, then 9, 8, 7 as raw bytes. That brings the body to 33 bytes. The existing expectation stays word for word, and its `Remaining()` of 0 now also proves that the three added kinds of read consume exactly their own width. The new values get an expectation of their own, so a failure shows at once whether the older fields or the newer ones are wrong.

Starting values matter here. A flag that already holds the expected answer proves nothing, so each flag begins as the opposite of what the body says: `one` and `high` start false, and `zero` starts true. The integer starts at 0, and the raw buffer starts as three zero bytes, so none of them can pass without a real read.

The end-of-body test already moves the read position to 2, skips 100 and expects to land on 4, which is the end. That is a convenient point to try the same three readers with nothing left. A flag holding true, an integer holding -5 and a buffer holding 1, 2, 3 must all come back unchanged, and the position must still be 4. I start the flag as true on purpose, because a `ReadBool` that seeded its temporary with zero would turn it into false.

A partial raw read is a separate case from an empty one. With the position set back to 2, two bytes remain, 0x22 and 0x33, and three are requested. The buffer should then hold 0x22, 0x33 and its old third byte 3, with the position at 4 again. This pins down that the count is clamped to what remains and that the tail of the destination is left alone, which is the rule the header states for short reads.

The other gap on the reading side is `Clear`, which has to reset two things: the body and the read position. Suppose a five-byte packet has had four bytes read. If `Clear` emptied only the body, the position would stay at 4 while the length became 0, and the unsigned subtraction in `Remaining()` would wrap around to a huge number. After -7 was appended, the position would already be at the end of the new four-byte body, so `ReadI32` would leave its destination at 0. With the position reset, as the code does today, the read gives -7 and nothing remains.

This case gets its own test at the end, since it is about reuse and not about field order or short bodies. It checks the length and the remainder before clearing, so that the packet is known to be partly read, and then checks both again afterwards together with the position. Nothing in `Packet` itself has to change, because all these expectations follow from how it behaves now. No new include is needed either, as the cases rely on the same `std::tuple`, `std::pair` and `Bytes` as the existing ones.

@@ -26,7 +26,8 @@
 TEST(Packet, FieldsAreReadBackInOrder) {
     Packet p;
     p.m_Data = {0x34, 0x12, 0xFE, 0xFF, 0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0xC0, 0x3F,
-                0x05, 0,    0,    0,    0,    2,    0,    0,    0,    'o',  'k'};
+                0x05, 0,    0,    0,    0,    2,    0,    0,    0,    'o',  'k',
+                0xFD, 0xFF, 0xFF, 0xFF, 1,    0,    0x80, 9,    8,    7};
     uint16_t u16 = 0;
     int16_t i16 = 0;
     uint32_t u32 = 0;
@@ -40,6 +41,16 @@
     p.ReadByte(b);
     p.ReadString(empty);
     p.ReadString(s);
+    // Each flag starts as the opposite of what the body holds; any byte but zero is true.
+    int32_t i32 = 0;
+    bool one = false, zero = true, high = false;
+    Bytes raw(3);
+    p.ReadI32(i32);
+    p.ReadBool(one);
+    p.ReadBool(zero);
+    p.ReadBool(high);
+    p.ReadBytes(raw.data(), 3);
+    EXPECT_EQ(std::tuple(i32, one, zero, high, raw), std::tuple(-3, true, false, true, Bytes{9, 8, 7}));
     EXPECT_EQ(std::tuple(u16, i16, u32, f, b, empty, s, p.Remaining()),
               std::tuple(0x1234, -2, 0x12345678u, 1.5f, 5, "", "ok", 0u));
 }
@@ -58,6 +69,18 @@
     p.m_uiReadPos = 2;
     p.Skip(100);
     EXPECT_EQ(p.m_uiReadPos, 4u);
+    // With nothing left, a flag, a signed field and raw bytes keep what they held.
+    bool flag = true;
+    int32_t i32 = -5;
+    Bytes raw = {1, 2, 3};
+    p.ReadBool(flag);
+    p.ReadI32(i32);
+    p.ReadBytes(raw.data(), 3);
+    EXPECT_EQ(std::tuple(flag, i32, raw, p.m_uiReadPos), std::tuple(true, -5, Bytes{1, 2, 3}, 4u));
+    // With two bytes left, a read of three fills two and leaves the third.
+    p.m_uiReadPos = 2;
+    p.ReadBytes(raw.data(), 3);
+    EXPECT_EQ(std::pair(raw, p.m_uiReadPos), std::pair(Bytes{0x22, 0x33, 3}, 4u));
     // A string count beyond the body, and a count cut short.
     for (auto [body, text, readPos] :
          {std::tuple<Bytes, std::string, uint32_t>{{0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b', 'c'}, "abc", 7},
@@ -69,3 +92,20 @@
         EXPECT_EQ(std::pair(s, q.m_uiReadPos), std::pair(text, readPos));
     }
 }
+
+// A partly read packet can be used again: what is appended after Clear is read from its start.
+TEST(Packet, ClearEmptiesTheBodyAndRewindsTheReadPosition) {
+    Packet p;
+    p.AppendU32(0x11223344);
+    p.AppendBool(true);
+    uint32_t u32 = 0;
+    p.ReadU32(u32);
+    EXPECT_EQ(std::tuple(u32, p.Length(), p.Remaining()), std::tuple(0x11223344u, 5u, 1u));
+    p.Clear();
+    EXPECT_TRUE(p.Empty());
+    EXPECT_EQ(std::tuple(p.Length(), p.Remaining(), p.m_uiReadPos), std::tuple(0u, 0u, 0u));
+    p.AppendI32(-7);
+    int32_t i32 = 0;
+    p.ReadI32(i32);
+    EXPECT_EQ(std::tuple(i32, p.Remaining()), std::tuple(-7, 0u));
+}
